`peerHasEnded` gives the wrong answer once our side has ended its own stream. If the peer's FIN has arrived and ours is still unacknowledged, it reports that the peer has not ended, even though it reported the opposite just before we shut down. It should say the peer has ended whenever the connection's state shows that the peer's FIN was received, whichever side ended first. `peerHasReset` must keep its current answers. The two checks also duplicate the state query, and the parsing of the receive queue hint is buried in the receive loop. Please have each system report interpreted in one place, with receive results unchanged.

`peerHasEnded` reads `tcp_info` and returns true for two states, `TCP_CLOSE_WAIT` and `TCP_CLOSE`. That is right as long as our side has not shut down its sending direction, because the peer's FIN then takes an established connection to `TCP_CLOSE_WAIT`. It stops being right once we send our own FIN, because TCP has other states in which the peer's FIN has already been received.

There are two clear cases. When the peer ends first and we then shut down, the socket goes from `TCP_CLOSE_WAIT` to `TCP_LAST_ACK` until our FIN is acknowledged. When we shut down first and the peer's FIN arrives before our own is acknowledged, the socket goes to `TCP_CLOSING`. Neither state is in the present comparison, so the function returns false in both, although the peer's stream is over. `TCP_TIME_WAIT` also means that the peer's FIN has been received, so it belongs in the same group. Linux probably reports `TCP_CLOSE` for a descriptor that is still open at that point, but listing the state costs nothing and keeps the classification complete.

Take the first case with its values. After the peer's FIN, `tcpi_state` is `TCP_CLOSE_WAIT` and `peerHasEnded` returns true. We call shutdown on the sending side while data is still queued, so `tcpi_state` becomes `TCP_LAST_ACK` and the same function now returns false. Once the last acknowledgement arrives, the state is `TCP_CLOSE` and the answer is true again. An end of stream cannot be taken back, so this true, false, true sequence is wrong. With the new classification the answer is true at all three points. The connection code returns early when `peerHasEnded` says no, so a wrong no probably makes it treat a finished peer as one that may still send.

The smallest fix would be to add three more comparisons to the return expression in `peerHasEnded`. I prefer not to, because `peerHasReset` runs the same `getsockopt` call with the same failure rule, and the two answers are readings of one state. I want a single function, `peerSideOf`, that maps the state to `open`, `ended` or `gone`. `peerHasReset` then asks for `gone`, and `peerHasEnded` asks for anything but `open`. Written that way, a reset always counts as an ended stream too, and the list of states exists once.

The results of `peerHasReset` must not move. Today it returns true when `getsockopt` fails or when the state is `TCP_CLOSE`, and exactly those two cases become `gone`. `TCP_LAST_ACK` and `TCP_CLOSING` must not become `gone`: the connection still exists there, and our queued bytes may still be on their way to the peer. An orderly close by both sides also finishes in `TCP_CLOSE`, and `peerHasReset` says true there today as well. I keep that, since the state alone cannot tell it from a reset.

States without a received FIN go to the `default` branch and count as `open`. That covers `TCP_ESTABLISHED`, and also `TCP_FIN_WAIT1` and `TCP_FIN_WAIT2`, where we have ended our stream and the peer has not. `peerHasEnded` returns false for these now and continues to do so. I write out the states that mean a FIN was received rather than the open ones, because the first group is the one that has to be complete.

The other system report interpreted here is the `TCP_INQ` control message. Its parsing loop currently sits inside the success branch of `receiveNow`, nested in the retry loop, and returns from within. I move it to `reportedLeft`, which returns a `std::optional<int>`: the reported count, or no value when no such control message came. The distinction matters, because a missing report must not be read as a count of 0. Comparing an empty optional with 0 gives false, so the result is still `done`.

In values, a receive of 100 bytes with a reported count of 0 gives `done_and_exhausted` now and afterwards. With a reported count of 1, or with no control message at all, it gives `done` both times. `error` and `count` are still set before the report is examined. The remark that an unread end of stream counts as something moves along with the parsing, since it explains why 0 is safe to treat as drained.

A test can hold both missed states still on a loopback pair. If the peer does not read and we send until the socket accepts no more, our FIN stays queued behind the data after a shutdown. With the peer ending first, the socket stays in `TCP_LAST_ACK`; with us ending first and the peer second, it reaches `TCP_CLOSING`. In both, `peerHasEnded` should be true and `peerHasReset` false. The counterpart is our shutdown alone, where both should be false. The tests should wait for the peer's FIN to arrive before they check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,47 @@
 
 namespace platform {
 
+namespace {
+
+// How far the peer's side of a connection has come.
+enum class PeerSide {
+    open,  // no FIN from the peer yet
+    ended, // its FIN has come, before or after our own; it may still read
+    gone,  // the connection is over, by a reset or otherwise
+};
+
+PeerSide peerSideOf(int descriptor) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return PeerSide::gone;
+    switch (info.tcpi_state) {
+    case TCP_CLOSE:
+        return PeerSide::gone;
+    case TCP_CLOSE_WAIT: // our side is still open
+    case TCP_LAST_ACK:   // the peer ended first, then we did
+    case TCP_CLOSING:    // we ended first, our FIN not acknowledged yet
+    case TCP_TIME_WAIT:
+        return PeerSide::ended;
+    default:
+        return PeerSide::open;
+    }
+}
+
+// What the socket still holds after a receive, if the system reported it with
+// the data; an end of the stream that has not been read yet counts as
+// something.
+std::optional<int> reportedLeft(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_TCP || header->cmsg_type != TCP_CM_INQ) continue;
+        int left = 0;
+        std::memcpy(&left, CMSG_DATA(header), sizeof left);
+        return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void askForReceiveQueueHints(asio::ip::tcp::acceptor& listener) {
     // Accepted connections take the option over from their listener.
     const int on = 1;
@@ -18,19 +60,13 @@
 }
 
 bool peerHasReset(asio::ip::tcp::socket& socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
-    // A reset takes the connection straight to CLOSE; a FIN only to
-    // CLOSE_WAIT, where the peer still takes what is sent.
-    return info.tcpi_state == TCP_CLOSE;
+    // A reset takes the connection straight to CLOSE; a FIN alone does not,
+    // and the peer still takes what is sent.
+    return peerSideOf(socket.native_handle()) == PeerSide::gone;
 }
 
 bool peerHasEnded(asio::ip::tcp::socket& socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
-    return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE;
+    return peerSideOf(socket.native_handle()) != PeerSide::open;
 }
 
 asio::mutable_buffer receiveScratch(std::size_t bytes) {
@@ -61,15 +97,8 @@
         if (received > 0) {
             error = asio::error_code();
             count = static_cast<std::size_t>(received);
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level != SOL_TCP || header->cmsg_type != TCP_CM_INQ) continue;
-                // What the socket still holds; an end of the stream that has
-                // not been read yet counts as something.
-                int left = 0;
-                std::memcpy(&left, CMSG_DATA(header), sizeof left);
-                return left == 0 ? reactor_op::done_and_exhausted : reactor_op::done;
-            }
-            return reactor_op::done;
+            // Without a report the socket may hold more.
+            return reportedLeft(message) == 0 ? reactor_op::done_and_exhausted : reactor_op::done;
         }
         count = 0;
         if (received == 0) {
